The stored-profile tests do not cover what saving, selecting or removing a credential does when the credential file is damaged. Such a change should fail with an error that names the file and should leave the file's content as it was, because a user may still be able to repair it. Please cover this for saving keys and sign-ins, selecting a profile by id, and both kinds of removal.

StoredProfilesTest adds nothing to CredentialTest at present, and the last test in the file ends by removing the final profile and checking that the list and last_provider are gone. That covers a successful removal. A refused change works differently: the credential header promises that a change on a damaged file throws AuthStoreError, that the error text names the file, and that nothing is written. If an operation read the file with load_auth and wrote the result back directly, without the refusal that save_auth and update_auth_store make, the damaged file would count as an empty store, and the write would replace content the user could have repaired.

I want a checker on the fixture, because every operation needs the same three assertions: the error's path, its message and the unchanged content. EXPECT_THROW alone would confirm only the exception type and would not give me the exception object, so I catch AuthStoreError by reference and inspect path() and what(). An operation that returns normally gets an explicit failure with its name. Without that, a false from remove_auth would look like an ordinary "nothing to remove". Each assertion also carries the operation's name, since one test runs six of them and a bare line number inside the checker would not say which one failed.

The damaged input should be realistic: a complete profile "g" with key "k1", but without the outermost closing brace. A user could repair that by hand, which is exactly why it must survive. Take save_api_key with "k2" on this text. The present fixture has no check for a refused change, so a version that overwrote "k1" would not be noticed by it. With the checker, the call has to throw, path() has to equal auth_file(), and auth_text() has to return the same text still holding "k1". For remove_auth on the same text, a quiet false is reported as a failure instead of being taken for an answer.

The content is compared after each operation, not once at the end, so the first one that writes is the one blamed. I take the earlier text inside the checker, which keeps it independent of the particular damage. I compare the paths as strings to keep failure output readable. I do not pin the parser's wording, because the header promises only that the message names the file. Any other exception type is not caught, so the test framework reports it as a failure too.

Reads follow a different rule: a malformed file reads as an empty store. I therefore finish with stored_auth_profiles, which should return an empty list without throwing. This makes the contrast explicit and shows why the changes cannot rely on an ordinary read. The set_active_auth_choice function stays out of this test, because it probably resolves the choice before it reaches the store, and its order of checks would have to be confirmed first. No production code has to change, since these assertions follow from behaviour the headers already document.

@@ -230,7 +230,24 @@
   EXPECT_EQ(std::set<std::string>({one, two, three}).size(), 3u);
 }
 
-class StoredProfilesTest : public CredentialTest {};
+class StoredProfilesTest : public CredentialTest {
+ protected:
+  // Runs one change on the file as it stands. It must fail with an error that names the file, and
+  // the content must stay as it was. `operation` tells the failures of several calls apart.
+  template <class Change>
+  void expect_refused(const char* operation, Change change) {
+    const std::string before = auth_text();
+    try {
+      change();
+      ADD_FAILURE() << operation << " did not report the damaged file";
+    } catch (const AuthStoreError& error) {
+      EXPECT_EQ(error.path().string(), auth_file().string()) << operation;
+      EXPECT_NE(std::string(error.what()).find(auth_file().string()), std::string::npos)
+          << operation << ": " << error.what();
+    }
+    EXPECT_EQ(auth_text(), before) << operation;
+  }
+};
 
 TEST_F(StoredProfilesTest, SavingMakesTheProfileActive) {
   // The save functions go through the auth file and also select the profile, which the plain
@@ -316,5 +333,21 @@
   EXPECT_FALSE(store.last_provider.has_value());
 }
 
+TEST_F(StoredProfilesTest, ChangesRefuseADamagedFileAndNameIt) {
+  // Only the last brace is missing, so a user could still repair the file and keep the key.
+  write_auth(R"({"profiles": {"google": [
+      {"id": "g", "method": "api_key", "type": "api_key", "key": "k1"}]})");
+  expect_refused("save_api_key", [] { save_api_key("google", "k2"); });
+  expect_refused("save_oauth_state", [] { save_oauth_state("google", "at", "rt", 10, nlohmann::json::object()); });
+  expect_refused("save_oauth_state_for_profile", [] {
+    save_oauth_state_for_profile("google", "g", "at", "rt", 10, nlohmann::json::object());
+  });
+  expect_refused("set_active_auth_profile", [] { set_active_auth_profile("google", "g"); });
+  expect_refused("remove_auth_profile", [] { remove_auth_profile("google", "g"); });
+  expect_refused("remove_auth", [] { remove_auth("google"); });
+  // A read does not fail: it takes the damaged file for an empty store.
+  EXPECT_TRUE(stored_auth_profiles("google").empty());
+}
+
 }  // namespace
 }  // namespace tamsu::runtime::login
